The section road tests collapse and reopen the text column by hand only by clicking its check box. A user can also choose the text menu's show and hide commands, or use the strip's toggle, and none of these is exercised here. Please cover them. All three should leave the check box, the column width and the saved width in agreement, and repeating a show or hide command should change nothing. Hiding and showing the text should also leave the selected section, its heading and its document as they were. Otherwise a regression could lose the user's column width unnoticed.

The step table in the column test has three acts: SelectNode, SetWidth and ClickBox. ClickBox is the one act that stands for a user collapsing or opening the column by hand, and it sends a mouse click to TeCheckBoxShowText. The form offers other routes to the same state: the text menu items CustomItemTextShow and CustomItemTextHide, and the handler PanelTextSmallClick, which is declared as inverting the text check box. If one of these changed the width without going through the check box, the present steps would still pass.

The table is the right place for these routes, because every step already checks three things together: the width of PanelText, TextWidthSaved, and whether the check box agrees with the width. I add the acts ShowItem, HideItem and ClickStrip and let the existing expectations judge them. A separate test per command would repeat those three checks and lose the benefit of running the commands after a real history of sections and widths.

The new steps continue from the end of the present sequence, where kCars is selected, the column is 15 wide and the saved width is 300. Nothing before them changes, so the existing steps keep their meaning. ShowItem should then give a width of 300 with 300 still saved. Next the user sets the width to 350. The saved value stays at 300 at that point, because it is taken on collapse, as the earlier step that sets the column to 300 while 459 stays saved already shows.

The repeated commands are the interesting edge. HideItem on the column at 350 should give a width of 15 and a saved width of 350. A second HideItem must leave both values alone. A handler that saved the current width unconditionally would store 15 there, and the column would then reopen only 15 wide. With the present steps such a fault goes unseen, since a click on the check box always inverts it and can never ask for the state it already has. The new step expects 350 and would fail on 15. Showing a column that is already open gets the same treatment with 300. Setting the check box to the state it already has runs no handler, so these expectations hold if the menu commands go through the box, as they probably do.

ClickStrip runs twice: first it reopens the column at 350, then it collapses it again. The final step selects kBriz, a child section, and expects 350 for both values. This ties the new acts back to the section road: a column collapsed through the strip must reopen on the next child just as one collapsed by the check box does.

For the menu I call Click() on the items, so the test covers the binding between item and handler as well as the handler itself. For the strip I call PanelTextSmallClick directly with PanelTextSmall as sender. A synthetic mouse click would depend on which panel of the strip lies under the pointer, and that layout is not what this test is about. The cost is that the step pins the handler's behaviour and not the delivery of the mouse event.

The table says nothing about the content of the column, so I also want a short test beside it. It selects kBriz, notes the heading and the text, then hides and shows the column once from the menu and once by the strip handler. After each of the four changes the check box must have the expected state, while the heading, the plain text, the selected node and the two rows of ADOQueryText must be as before. It would catch a show command that clears the section. It first asserts that the column is open and the text is not empty, because comparing two empty strings would prove nothing.

I leave the scroll position out of that test. Formatting at a different width may legitimately move it, and nothing here promises that it survives a collapse. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -53,7 +53,9 @@
     ASSERT_EQ(TextWidth(), vitrane::kCollapsedColumnWidth);
     ASSERT_EQ(vitrane::TextWidthSaved, 459);
 
-    enum Act { SelectNode, SetWidth, ClickBox };
+    // ShowItem and HideItem choose the text menu's commands; ClickStrip runs
+    // the click handler of the column's strip.
+    enum Act { SelectNode, SetWidth, ClickBox, ShowItem, HideItem, ClickStrip };
     struct Step {
         const char *what;
         Act act;
@@ -72,6 +74,14 @@
         {"a top-level section collapses it", SelectNode, kBuses, 15, 300},
         {"opened by hand on a top-level section", ClickBox, 0, 300, 300},
         {"the next top-level section collapses it", SelectNode, kCars, 15, 300},
+        {"shown from the menu", ShowItem, 0, 300, 300},
+        {"showing an open column changes nothing", ShowItem, 0, 300, 300},
+        {"the user widens it again", SetWidth, 350, 350, 300},
+        {"hidden from the menu, which saves the width", HideItem, 0, 15, 350},
+        {"hiding a collapsed column keeps the saved width", HideItem, 0, 15, 350},
+        {"the strip reopens it", ClickStrip, 0, 350, 350},
+        {"the strip collapses it", ClickStrip, 0, 15, 350},
+        {"a child reopens it after the strip", SelectNode, kBriz, 350, 350},
     };
     for (const Step &step : steps) {
         switch (step.act) {
@@ -84,12 +94,47 @@
         case ClickBox:
             QTest::mouseClick(FormUser->TeCheckBoxShowText, Qt::LeftButton);
             break;
+        case ShowItem:
+            FormUser->CustomItemTextShow->Click();
+            break;
+        case HideItem:
+            FormUser->CustomItemTextHide->Click();
+            break;
+        case ClickStrip:
+            FormUser->PanelTextSmallClick(FormUser->PanelTextSmall);
+            break;
         }
         EXPECT_EQ(TextWidth(), step.width) << step.what;
         EXPECT_EQ(vitrane::TextWidthSaved, step.saved) << step.what;
         EXPECT_EQ(TextOpen(), step.width != vitrane::kCollapsedColumnWidth) << step.what;
     }
     EXPECT_TRUE(boxes_->Calls().empty());
+}
+
+TEST_F(SectionRoad, HidingAndShowingTheTextKeepsTheSection)
+{
+    Select(kBriz); // a child section: the text column is open
+    ASSERT_TRUE(TextOpen());
+    const QString heading = FormUser->LabelCompany->Caption();
+    const QString text = FormUser->DBRichViewText->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "from the text menu" : "by the strip");
+        for (const bool open : {false, true}) {
+            if (!byMenu)
+                FormUser->PanelTextSmallClick(FormUser->PanelTextSmall);
+            else if (open)
+                FormUser->CustomItemTextShow->Click();
+            else
+                FormUser->CustomItemTextHide->Click();
+            EXPECT_EQ(TextOpen(), open);
+            EXPECT_EQ(FormUser->LabelCompany->Caption(), heading);
+            EXPECT_EQ(FormUser->DBRichViewText->toPlainText(), text);
+            EXPECT_EQ(FormUser->ADOQueryText->RecordCount(), 2);
+            EXPECT_TRUE(FormUser->TeTreeViewUser->Item(kBriz)->Selected());
+        }
+    }
 }
 
 TEST_F(SectionRoad, ReopenedColumnShowsTheNewDocumentFromItsLeftEdge)
